The tests for physics-step input check too little. The long-frame case says only the first step sees a press, but it would pass whichever step saw it. Nothing checks that steps see a named button's release, a gamepad press, a scripted tap, or the key release that losing focus causes, nor that a release made during a pause waits for the next step. Gameplay code in steps relies on these edges, so a lost or doubled one means a missed or repeated jump. Please cover these cases and keep the present checks at least as strict.

The step test has a local component, `Reader`, whose `Step` asks `GetKeyDownThisStep`, `GetButtonDownThisStep` and `GetKeyUpThisStep`, and bumps one of two counters. `Input` also offers `GetButtonUpThisStep` and `GetJoystickButtonDownThisStep`, and `Reader` asks neither of them. If either query stayed false forever, this test would still pass. The header promises that an edge stays up until the next step has seen it, once, and that promise covers those two queries as well.

The second weakness is in what the counters can express. The comment on the long frame says that only the first step sees the press, but the check is `EXPECT_EQ(stepsSeeingPress, 2)`. A counter says how many steps saw the press and not which ones. If the edge showed up in the last step of the frame instead of the first, the total would be the same. The comment therefore makes a stronger claim than the assertion does.

Here is that case with values. Two frames of 1/60 s make about 0.0333 s, and one step of 0.02 s leaves about 0.0133 s over. `world.Tick(0.1f)` then brings the sum to about 0.1133 s, which is enough for five steps. Suppose the press were reported in the fifth of them. The present counter goes from 1 to 2 and the test passes. With one record per step, the first record is empty where a press is expected, and the fifth has a press where nothing is expected, so the test fails twice.

So I want the reader to keep a record per step. `StepEdges` has five flags, one for each `...ThisStep` query, and `StepReader` appends one entry every time its `Step` runs. A step that sees nothing still leaves an entry with all flags false. That is what lets a test tell an empty step from a step that did not run.

The obvious smaller route is to give `Reader` more counters. That would reach the two missing queries, but it would still not say which step saw an edge. It would also split the present condition, which wants the key and the button in the same step, into two totals that could come from different steps. With a `StepEdges` entry the key flag and the button flag sit side by side, so comparing the entry keeps that condition intact.

The reader also has to leave the test body, because the virtual button test and the focus test need it too. I put it next to the other helpers and let the fixture attach it through `WatchSteps`, which takes a key, a button name and a pad button. The component writes through a pointer into the fixture's `steps` vector. I declare that vector before `world`, so the world and its components are destroyed first and the pointer stays valid as long as the component lives.

Several cases have the same shape: send something, run a long frame, and look at its steps. `ExpectOnlyFirstStepSees` does this in one place. It clears `steps`, ticks 0.1 s, requires more than one entry, compares the first with the expected edges and requires the others to be empty. I ask for more than one step rather than exactly five, because the exact number depends on the time left over from earlier frames. Without that requirement, the check of the later steps could pass with nothing to look at.

In the step test, the tap within one frame now gives a single entry after the second frame, with the key and the `Fire1` button each both down and up. The present lines check the key's two edges and the button's press, but not the button's release. The first frame still runs no step, and `steps.empty()` replaces the zero count there. The checks on `stepCount` and on the per-frame `GetKeyDown` stay as they are.

A pause is the sharpest form of frames without steps. At a time scale of 0 the game clock stands still, and steps are cut from that clock, so frames go by and no step runs. I release Z during the pause and check that `GetKeyUp` reports it in that frame. Then I run another 0.1 s of real time and expect no entry at all. Back at scale 1, the first step must see the key and the button go up. An implementation that dropped step edges at the end of a frame would fail here.

Scripted and pad input take a different way in, through `SetVirtualButton` and the controller events, so they deserve their own step checks. A scripted press and release before one frame should give `buttonDown` and `buttonUp` in the same step. Pressing A on pad 5 should give `buttonDown` for `Jump` together with `padDown`. Letting go should give `buttonUp` alone, since `Input` has no step query for a pad button going up.

These checks come at the end of a test that has already produced edges, and the last of them is `Jump` going up when the pad is removed. Six short frames have run by then, about 0.1 s, which sits almost exactly on a step boundary. I do not want the result to depend on whether that last step has run. One long tick after `WatchSteps` lets the steps take whatever is still waiting, and `ExpectOnlyFirstStepSees` clears the entries from that tick before it ticks again.

Focus loss is the remaining source of edges. The focus test already expects `GetKeyUp(SDLK_RIGHT)` when focus goes while the arrow is held. Code in a step must hear of that release too, or a character could go on acting on a key that nobody holds. The first frame there runs no step, and the second and third run one each. The expected record is therefore a step with `keyDown` followed by a step with `keyUp`. The third frame starts from about 0.0133 s, so its sum of 0.03 s is well clear of a boundary.

The expected values use designated initializers, so a call reads `{.buttonDown = true, .padDown = true}` instead of a row of five booleans. The file already needs C++20 for its defaulted comparison in `Edges`, so this asks for no newer language version. Every flag has a default of false, so leaving some out is well defined. The stream operator names each flag, which makes a failing comparison of whole vectors readable.

All of this expects only what the header promises about edges and steps, so I count on `Input` meeting it as it stands. I cannot confirm from the declarations alone how the world orders its work within a tick. However, the present long-frame check already relies on a press being seen by a step of the same `Tick`, and the new checks use the same order. If one of them fails, the first place to look is probably where `Input` gathers the step edges at the start of a frame.

@@ -81,6 +81,38 @@
   return os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
 }
 
+// What the ...ThisStep queries say in one physics step about one key, one button and one pad button.
+struct StepEdges {
+  bool keyDown = false, keyUp = false;
+  bool buttonDown = false, buttonUp = false;
+  bool padDown = false;
+  bool operator==(const StepEdges&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const StepEdges& e) {
+  return os << "{key down " << e.keyDown << ", key up " << e.keyUp << ", button down " << e.buttonDown
+            << ", button up " << e.buttonUp << ", pad down " << e.padDown << "}";
+}
+
+// Appends one entry for each step it runs in, also when the step sees no edge.
+class StepReader : public Component {
+ public:
+  StepReader(SDL_Keycode key, const char* button, int pad, std::vector<StepEdges>* steps)
+      : key_(key), button_(button), pad_(pad), steps_(steps) {}
+
+ protected:
+  void Step(float) override {
+    const Input& in = world().Service<Input>();
+    steps_->push_back({in.GetKeyDownThisStep(key_), in.GetKeyUpThisStep(key_), in.GetButtonDownThisStep(button_),
+                       in.GetButtonUpThisStep(button_), in.GetJoystickButtonDownThisStep(pad_)});
+  }
+
+ private:
+  SDL_Keycode key_;
+  const char* button_;
+  int pad_;
+  std::vector<StepEdges>* steps_;
+};
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetQuiet(true); }
@@ -88,6 +120,20 @@
   void Frame() { world.Tick(kFrame); }
   Edges KeyEdges(SDL_Keycode k) const { return {input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k)}; }
   Edges ButtonEdges(const char* b) const { return {input.GetButton(b), input.GetButtonDown(b), input.GetButtonUp(b)}; }
+  // From now on `steps` gets one entry for each step, with the edges of these three controls.
+  void WatchSteps(SDL_Keycode key, const char* button, int pad) {
+    world.CreateObject("step reader")->AddComponent<StepReader>(key, button, pad, &steps);
+  }
+  // Runs a frame long enough for several steps: the first sees exactly these edges, the others none.
+  void ExpectOnlyFirstStepSees(const StepEdges& edges) {
+    steps.clear();
+    world.Tick(0.1f);
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_EQ(steps[0], edges);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], StepEdges{}) << "step " << i;
+  }
+
+  std::vector<StepEdges> steps;  // declared before the world, whose components write to it
 
   World world;
   Input& input = world.Service<Input>();
@@ -236,42 +282,49 @@
   Frame();
   EXPECT_TRUE(input.GetJoystickButtonUp(0));
   EXPECT_FALSE(input.GetJoystickButton(0));
+
+  // Steps see scripted and pad edges as well, a scripted tap with both of its edges.
+  WatchSteps(SDLK_c, "Jump", SDL_CONTROLLER_BUTTON_A);
+  world.Tick(0.1f);  // lets the steps take the edges from above
+  input.SetVirtualButton("Jump", true);
+  input.SetVirtualButton("Jump", false);
+  ExpectOnlyFirstStepSees({.buttonDown = true, .buttonUp = true});
+  Send(PadButton(5, SDL_CONTROLLER_BUTTON_A, true));
+  ExpectOnlyFirstStepSees({.buttonDown = true, .padDown = true});
+  Send(PadButton(5, SDL_CONTROLLER_BUTTON_A, false));
+  ExpectOnlyFirstStepSees({.buttonUp = true});
 }
 
 TEST_F(InputTest, StepEdgesReachExactlyOneStepHoweverFramesAndStepsInterleave) {
   // Frames of 1/60 s against steps of 0.02 s: the first frame runs no step.
-  int stepsSeeingPress = 0, stepsSeeingRelease = 0;
-  class Reader : public Component {
-   public:
-    int* press;
-    int* release;
-    Reader(int* p, int* r) : press(p), release(r) {}
-
-   protected:
-    void Step(float) override {
-      Input& in = world().Service<Input>();
-      if (in.GetKeyDownThisStep(SDLK_z) && in.GetButtonDownThisStep("Fire1")) ++*press;
-      if (in.GetKeyUpThisStep(SDLK_z)) ++*release;
-    }
-  };
-  world.CreateObject("reader")->AddComponent<Reader>(&stepsSeeingPress, &stepsSeeingRelease);
+  WatchSteps(SDLK_z, "Fire1", SDL_CONTROLLER_BUTTON_X);
   Send(Key(SDLK_z, true));
   Send(Key(SDLK_z, false));
   Frame();
   EXPECT_EQ(world.time().stepCount, 0);
   EXPECT_TRUE(input.GetKeyDown(SDLK_z));
-  EXPECT_EQ(stepsSeeingPress, 0);
+  EXPECT_TRUE(steps.empty());
   Frame();  // per frame the tap is gone now, but the step still sees it
   EXPECT_FALSE(input.GetKeyDown(SDLK_z));
   EXPECT_EQ(world.time().stepCount, 1);
-  EXPECT_EQ(stepsSeeingPress, 1);
-  EXPECT_EQ(stepsSeeingRelease, 1);
+  const StepEdges tap{.keyDown = true, .keyUp = true, .buttonDown = true, .buttonUp = true};
+  EXPECT_EQ(steps, std::vector<StepEdges>{tap});
 
   // A long frame runs several steps; only the first sees the press.
   Send(Key(SDLK_z, true));
+  ExpectOnlyFirstStepSees({.keyDown = true, .buttonDown = true});
+  EXPECT_GE(world.time().stepCount, 5);
+
+  // A paused game runs no step; the release waits for the first step after the pause.
+  world.setTimeScale(0);
+  steps.clear();
+  Send(Key(SDLK_z, false));
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(SDLK_z));
   world.Tick(0.1f);
-  EXPECT_GE(world.time().stepCount, 5);
-  EXPECT_EQ(stepsSeeingPress, 2);
+  EXPECT_TRUE(steps.empty());
+  world.setTimeScale(1);
+  ExpectOnlyFirstStepSees({.keyUp = true, .buttonUp = true});
 }
 
 TEST_F(InputTest, TouchPhasesPositionsAndSpeed) {
@@ -348,6 +401,7 @@
 }
 
 TEST_F(InputTest, FocusLostIsOneFrameReleasesEverythingAndTellsListeners) {
+  WatchSteps(SDLK_RIGHT, "Jump", SDL_CONTROLLER_BUTTON_A);
   std::vector<bool> heard;
   int id = input.AddFocusListener([&](bool focused) { heard.push_back(focused); });
   Send(Key(SDLK_RIGHT, true));
@@ -363,6 +417,8 @@
   EXPECT_FALSE(input.hasFocus());
   EXPECT_EQ(heard, std::vector<bool>{false});  // two reports, one frame, one call
   EXPECT_TRUE(input.GetKeyUp(SDLK_RIGHT));
+  // The second and third frame ran one step each: the press, then the release that focus loss made.
+  EXPECT_EQ(steps, (std::vector<StepEdges>{{.keyDown = true}, {.keyUp = true}}));
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
 
